The Copy tests never copy again once a different file is selected. A Copy command that keeps asking about the file it copied first would go unnoticed, and the user would paste the wrong name. Please add coverage for a second Copy in two situations: after the selection moves to the next icon, and after another directory with icons is opened. Check both the question and the clipboard.

The test just before `TheAccessKeyAltCCopiesToo` comes closest to the missing case. It ends with a second question, but its final check still expects `prog.path() + "/a.ico"` on the clipboard, so the selected file is the same for both questions. If Copy remembered the path from its first use and reused it, that check would still hold. What is missing is a Copy, then a change of what is selected, then another Copy in the same run of the program.

The selection can change in two ways that matter here. It can move to another cell of the same page, or a new directory can replace the page. I want a separate test for each, because they would catch different mistakes: the first a stale file, the second a stale directory. For the second test I give both directories a file called `a.ico`. The two full names then differ only in their directory part, so a correct file name joined to the old directory cannot pass.

Each test needs two rounds of queuing Yes, clicking Copy and reading the question. I put that round into a small helper, `copyAnsweringYes`, which returns the text of the question. It creates its own `ScriptedMessageBoxes` for each call, so its check for exactly one box applies to that single click and not to a running total. Sharing one recorder would also work, but the counts and indexes would then depend on what came earlier in the test. If no box appears, the helper records the failure and returns an empty string, so it never indexes an empty vector.

Take a program directory `/p` holding `a.ico` and `b.ico`. The first call must return "Copy /p/a.ico to clipboard?" and leave `/p/a.ico` on the clipboard. After one press of Down, the next call must return "Copy /p/b.ico to clipboard?" and the clipboard must hold `/p/b.ico`. A Copy stuck on its first path would give `/p/a.ico` both times, which satisfies the existing final check but fails the new one. In the directory test the names go from `/p/a.ico` to `/p/other/a.ico`.

Some details need care. The click on Copy may affect the keyboard focus, so the first test gives the focus to `IconPicture` before it sends the key, and it asserts that `GRID_Selected()` is 1 before it copies again. The directory test relies on the first cell being selected once the new page is loaded, which is probably how every load behaves, and it asserts index 0 so that a different selection is reported as such. Both tests also check that the first name really reached the clipboard. Without that, the final comparison would not show that an earlier copy is replaced. The program itself needs no change for any of this.

@@ -65,6 +65,17 @@
 }
 
 // ---- Copy -------------------------------------------------------------------------------
+
+// Clicks Copy, answers its question with Yes and returns the question. Each call has a recorder
+// of its own, so the count is that of this one click.
+QString copyAnsweringYes(MainForm& f)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(rt::mb::IdYes);
+    f.CopyBtn.click();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    return boxes.calls().empty() ? QString() : boxes.calls()[0].text;
+}
 
 TEST(Copy, WithoutIconFilesAsksNothingAndLeavesTheClipboard)
 {
@@ -189,6 +200,39 @@
     f.CopyBtn.click();
     EXPECT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(clipboardText(), prog.path() + "/a.ico");
+}
+
+TEST(Copy, AfterMovingTheSelectionCopiesTheNewFileInPlaceOfTheEarlierOne)
+{
+    ProgramDir prog;
+    EndRecorder end;
+    writeIcons(prog.path(), {"a.ico", "b.ico"});
+    MainForm& f = startProgram();
+    EXPECT_EQ(copyAnsweringYes(f), "Copy " + prog.path() + "/a.ico to clipboard?");
+    ASSERT_EQ(clipboardText(), prog.path() + "/a.ico");
+    f.IconPicture.setFocus();
+    QTest::keyClick(f.IconPicture.widget(), Qt::Key_Down);
+    ASSERT_EQ(GRID_Selected(), 1);
+    EXPECT_EQ(copyAnsweringYes(f), "Copy " + prog.path() + "/b.ico to clipboard?");
+    EXPECT_EQ(clipboardText(), prog.path() + "/b.ico");
+}
+
+TEST(Copy, AfterOpeningAnotherDirectoryCopiesTheNameFromThatDirectory)
+{
+    ProgramDir prog;
+    EndRecorder end;
+    const QString sub = prog.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // The same file name in both, so that only the directory tells the two full names apart.
+    writeIcons(prog.path(), {"a.ico"});
+    writeIcons(sub, {"a.ico"});
+    MainForm& f = startProgram();
+    EXPECT_EQ(copyAnsweringYes(f), "Copy " + prog.path() + "/a.ico to clipboard?");
+    ASSERT_EQ(clipboardText(), prog.path() + "/a.ico");
+    openSubdir(f, sub);
+    ASSERT_EQ(GRID_Selected(), 0);
+    EXPECT_EQ(copyAnsweringYes(f), "Copy " + sub + "/a.ico to clipboard?");
+    EXPECT_EQ(clipboardText(), sub + "/a.ico");
 }
 
 TEST(Copy, TheAccessKeyAltCCopiesToo)
